The panel focus tests do not cover two edge cases: the window's focus going to no control at all, and the panel being hidden while it holds the focus. Neither should run the panel's enter or exit handler, and a panel whose focus comes back from nowhere should still exit once when really left. Please cover both, since a spurious exit would show an error nobody caused.

The cases here move the focus between real controls, or to an edit in another window. None of them makes the focus vanish from the window, and none takes the panel off the screen. FocusRegion documents both situations: focus passing to nowhere neither leaves nor enters, and nothing fires while the container is hidden. A regression in either rule would go unnoticed today, because the tests never check for it.

The danger lies in treating "not inside the panel" as "outside the panel". When `second_` loses the focus through `clearFocus()`, `QApplication::focusWidget()` is null, and a careless check would count that as an exit. Hiding is similar: Qt tries to move the focus off a widget that has just been hidden, so a control beyond the panel can receive it although the user has not left anything. The exit handler would then run its validation while the window is closing, for example.

I add one test for each rule, next to the existing movement tests, and use the fixture's own edits and log. I keep the focus on `second_` rather than `first_`, because `first_` belongs to a `CodeLookup` with an exit handler of its own. Whether that handler runs when the focus goes nowhere is a separate question, and with `second_` the log holds only what the region does. Sending the focus to another window instead would not replace the first test, because there the focus still has an owner.

For the nowhere case I check both sides. Starting outside, clearing `outside_` and focusing it again must leave `log_` empty and `inside()` false. Starting on `second_` holding "x", clearing and refocusing it must leave `log_` empty, with `inside()` true while nothing has the focus. A final move to `outside_` must then give exactly `{"exit"}`, which shows that the region has kept its state and still notices a real departure. An implementation that took null for outside would already have logged "exit" at the `clearFocus()` call and "enter" on the return, so the empty-log check would fail. Asserting that `focusWidget()` is null makes sure the situation is really reached.

For the hidden case I leave `second_` empty on purpose, because the panel exit reports an empty `second_` as an error; a wrongly fired exit would therefore show up in both `log_` and `ui_.errors`. Which control Qt picks after `panel_.hide()` depends on the tab order, so I focus `outside_` explicitly afterwards, which has no effect if it already has the focus. I do not assert `inside()` at that point: the documented rule is that no handler fires, and it does not clearly say what `inside()` reports for a hidden panel. Both tests should pass with FocusRegion as documented, so no other code needs to change.

@@ -81,6 +81,27 @@
     EXPECT_TRUE(log_.isEmpty());
 }
 
+TEST_F(Panel, FocusGoingNowhereNeitherLeavesNorEnters)
+{
+    outside_.clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    outside_.setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(log_.isEmpty());
+    EXPECT_FALSE(region_.inside());
+
+    second_.setText("x");
+    second_.setFocus(Qt::MouseFocusReason);
+    log_.clear();
+    second_.clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(region_.inside());
+    second_.setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(log_.isEmpty());
+    outside_.setFocus(Qt::TabFocusReason);  // a real move out still counts, once
+    EXPECT_EQ(log_, QStringList({"exit"}));
+    EXPECT_FALSE(region_.inside());
+}
+
 TEST_F(Panel, EnteringAndLeavingFireOnceEachAfterTheFieldsOwnExit)
 {
     first_.setFocus(Qt::MouseFocusReason);
@@ -139,6 +160,18 @@
     EXPECT_TRUE(region_.inside());
 }
 
+TEST_F(Panel, HidingThePanelThatHoldsTheFocusFiresNothing)
+{
+    second_.setFocus(Qt::MouseFocusReason);
+    log_.clear();
+    // second_ is empty, so a panel exit run here would also report an error.
+    panel_.hide();
+    outside_.setFocus(Qt::OtherFocusReason);  // wherever Qt moved the focus on hiding
+    EXPECT_EQ(QApplication::focusWidget(), &outside_);
+    EXPECT_TRUE(log_.isEmpty());
+    EXPECT_TRUE(ui_.errors.isEmpty());
+}
+
 TEST_F(Panel, FocusInAnotherWindowIsIgnored)
 {
     first_.setFocus(Qt::MouseFocusReason);
